The locale source test says that an empty variable counts as unset, but it never hands the engine an empty variable: for an empty name it leaves LC_ALL, LC_MESSAGES and LANG all unset. An engine that mishandles LC_ALL="" would pass unnoticed, although hosts can easily export such a value. Please have the test really start the engine with each of the three variables set to empty. Also check that a name in any one of them is still reported as unsupported while the other two are empty, and keep a check that the engine listens with nothing set.

The branch that prepares the environment only runs when `name` is not empty. Its comment explains this by saying that an empty variable counts as unset, but that is a statement about the engine, and the test takes it for granted instead of checking it. `Options::unsetEnv` starts as `kLocaleVariables`, so when `name` is empty all three variables are removed and the engine is started with none of them present.

`kLocaleLengths` begins with 0, and `longLocaleNames(0)` returns three empty strings. Take `source` equal to "LC_ALL" and an empty `name`. Under the present lines `options.env` holds only XDG_DATA_HOME, and LC_ALL, LC_MESSAGES and LANG are all removed. The runs for "LC_MESSAGES" and "LANG" get exactly the same environment, so the loop repeats one case under three labels. If the branch becomes a plain `else`, the same input puts LC_ALL="" into `options.env` and takes LC_ALL out of `unsetEnv`, while the other two stay removed. The `std::erase` call has to remain, because the header does not say whether `env` or `unsetEnv` wins when a variable is in both.

That change alone would lose something: no run would be left in which nothing is set. This is a separate case, since a `getenv` call returns a null pointer for a missing variable and a pointer to an empty string for an empty one, and code can get either of them wrong on its own. I therefore give it a small test, `NothingSetIsTheDefaultLocale`, which removes all three variables, sends "start", waits for the "listening" state, closes the input and expects exit status 0. The loop probably expects the same outcome for an empty variable already, so its expectations should not need to change, but I still have to confirm that.

An empty variable on its own is only half of the rule. If it really counts as unset, it must not hide a name in another variable. An engine that stops at the first variable that exists, even an empty one, would start in the default locale with LC_ALL="" although LANG holds a language. `EmptyVariableHidesNoOther` covers this by setting all three variables on each pass, one to a name and the other two to the empty string. With LANG as the named variable, LC_ALL and LC_MESSAGES are empty, and the engine must exit with status 1 after three events, the last of which has the code "locale_unsupported" and a message that repeats the name. No variable needs to be removed there, because each one gets a value.

I deliberately do not test which variable wins when two of them hold different names. That order is a separate question, and the rule about empty variables says nothing about it. With a single name per run, the expected result follows from that rule alone, whichever order the engine reads the variables in.

The other option is a further loop level in the existing test that leaves the remaining variables either unset or empty. It would start many more engine processes, since the loop already covers 13 lengths, three names and four sources, and length has no bearing on whether an empty neighbour hides a name. One name of 64 characters is enough. That length is already in `kLocaleLengths`, and `longLocaleNames(64).front()` is the POSIX shape, "fr_" followed by 61 letters U, which is a natural value for these variables. The new test therefore starts three processes, and the one with nothing set starts a single process.

Two tests now need the text that follows the name in the error message, so I move it from a local constant to `kUnsupported` beside `kLocaleVariables`, and its wording stays the same. The comparison still goes through `foldedTag`, because the reported tag may differ from the name in letter case and in the separator. The new loop adds a `SCOPED_TRACE` with the variable that holds the name, so that a failure shows which one was hidden. As the event count is checked with `ASSERT_EQ`, a wrong count ends that test at once, which also keeps `events[2]` from being read when it does not exist.

@@ -14,6 +14,9 @@
 
 const std::vector<std::string> kLocaleVariables = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
+// What follows the locale's name in the error.
+const std::string kUnsupported = " is not supported by the on-device transcriber";
+
 // The text as a tag differs at most in letter case and the subtag separator.
 std::string foldedTag(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -22,7 +25,6 @@
 }
 
 TEST(LocaleSource, AnyLengthFromAnySourceIsUnsupportedAtStart) {
-  const std::string unsupported = " is not supported by the on-device transcriber";
   TempDir data;  // no model of the machine's user takes part
   for (const size_t length : kLocaleLengths) {
     for (const std::string& name : longLocaleNames(length)) {
@@ -32,7 +34,7 @@
                                      .unsetEnv = kLocaleVariables};
         if (source == "--locale") {
           options.args = {"--locale", name};
-        } else if (!name.empty()) {  // an empty variable counts as unset
+        } else {  // an empty variable counts as unset
           options.env[source] = name;
           std::erase(options.unsetEnv, source);
         }
@@ -52,11 +54,42 @@
         EXPECT_EQ(engine.waitForExit(), 1);
         ASSERT_EQ(events.size(), 3u) << "ready, preparing, the error";
         EXPECT_EQ(events[2].value("code", ""), "locale_unsupported");
-        EXPECT_EQ(foldedTag(events[2].value("message", "")), foldedTag(name + unsupported));
+        EXPECT_EQ(foldedTag(events[2].value("message", "")), foldedTag(name + kUnsupported));
       }
     }
   }
 }
 
+TEST(LocaleSource, NothingSetIsTheDefaultLocale) {
+  TempDir data;
+  HostProcess::Options options{.env = {{"XDG_DATA_HOME", data.path().string()}},
+                               .unsetEnv = kLocaleVariables};
+  HostProcess engine(NELO_SPEECH_EXECUTABLE, options);
+  engine.writeLine(R"({"cmd":"start"})");
+  EXPECT_TRUE(engine.readUntil(isEvent("state", "listening")));
+  engine.closeInput();
+  engine.readAll();
+  EXPECT_EQ(engine.waitForExit(), 0);
+}
+
+// A name is found in whichever variable holds it, also when the other two are set but empty.
+TEST(LocaleSource, EmptyVariableHidesNoOther) {
+  TempDir data;
+  const std::string name = longLocaleNames(64).front();
+  for (const std::string& named : kLocaleVariables) {
+    SCOPED_TRACE(named);
+    HostProcess::Options options{.env = {{"XDG_DATA_HOME", data.path().string()}}};
+    for (const std::string& variable : kLocaleVariables) options.env[variable] = "";
+    options.env[named] = name;
+    HostProcess engine(NELO_SPEECH_EXECUTABLE, options);
+    engine.writeLine(R"({"cmd":"start"})");
+    const std::vector<Json> events = engine.readAll();
+    EXPECT_EQ(engine.waitForExit(), 1);
+    ASSERT_EQ(events.size(), 3u) << "ready, preparing, the error";
+    EXPECT_EQ(events[2].value("code", ""), "locale_unsupported");
+    EXPECT_EQ(foldedTag(events[2].value("message", "")), foldedTag(name + kUnsupported));
+  }
+}
+
 }  // namespace
 }  // namespace nelo::test
